The bus model has no mirrors. From the driver's seat nothing suggests a view of the road behind or of the passengers, and from outside the front corners look unfinished for a city bus. Please give the bus a mirror on each side at the front and one inside above the dashboard. Each should be turned so that a driver in the seat would plausibly see the road behind on that side, or the seats, in it. They are looks only: no real reflections and no colliders. The existing body, glass and wheel meshes must stay as they are for their other users.

The model that `addBusModel` assembles carries a detailed cab: a steering wheel, a speedometer with its needle, and a door. It has no mirror anywhere. The colour list ends with `kSignOrange` and has no tone for mirror glass, and no child object of the model plays that part. For a vehicle that is driven from the seat, this is a noticeable gap, because large mirrors on arms are among the first things one expects on a city bus.

Three mirrors cover what a driver looks at. The left and right ones show the road behind on their own side, and an inside one under the roof shows the seats. I keep them purely visual. Real reflections would need the scene drawn again from other viewpoints, and the materials here offer nothing for that: a `Material` has a shader name, a colour and a texture. A pale blue-grey glass in a black housing reads as a mirror without it.

The first decision is where the geometry goes. Putting boxes into the body mesh would be the shortest way, but `busBodyMesh` is public and `ProceduralAssetTest.cpp` checks it along with the glass and wheel meshes. Those three should not change shape because the complete bus gains an accessory. There is a geometric reason as well: `MeshBuilder::box` only makes boxes aligned with the axes, whereas a mirror that faces the driver is turned.

The cab instruments already show the right pattern. The needle has a mesh built about its own origin and an object whose local rotation poses it. I do the same for the mirror heads: a mesh with the glass in the xy plane facing -z, and one object per mirror that holds position and rotation. The left and right heads can then share one mesh although they are turned by different angles. The inside mirror is wider and lower, so it gets a mesh of its own.

The arms do not turn, so they form one mesh in the bus's space. Each outside arm starts at a foot on the roof's front edge, runs forward, goes across to the mirror's x and drops into the housing. The inside mirror needs only a short stem from the roof. Every arm piece is longer than its span by `kMirrorArm`, so the pieces overlap at the corners and no gap shows at a bend or where the rod enters the housing.

For the angles I could write three hand-tuned rotations, as `kWheelTilt` does for the steering wheel. I prefer to derive them. A flat mirror shows a point to an eye when its normal halves the angle between the direction to the eye and the direction to the point. If I add the two unit directions I get the way the glass must face. The head's +z is opposite to the glass, so `lookRotation` receives the negated sum. Moving a mirror later then needs no new angle.

This needs an eye position, and the driver constants stop at the wheel and the dial. I add `kDriverEyes` at `kDriverX`, 2.05 high and at z 3.65, which is a plausible head position for someone seated behind a wheel at z 4.45. The driver camera is probably placed by other code, so its position has to be checked against this constant. A difference of a few centimetres only shifts the aim slightly, which does not matter for glass that reflects nothing.

The left mirror works out as follows. It hangs at (-1.55, 2.15, 5.65) and should show the road at (-2, 0, -12). The unit direction to the eyes is about (0.447, -0.045, -0.894), and the one to the road is about (-0.025, -0.121, -0.992). Their negated sum is about (-0.42, 0.17, 1.89), so the head's back points roughly 12.6 degrees to the left and 5 degrees up. The glass therefore faces inwards and slightly down, towards the driver and the road. Under the present lines there is no object at that place at all.

The right mirror is further from the driver sideways, so it has to turn more. From (1.4, 2.15, 5.9), with the road at (2, 0, -12), the negated sum is about (0.62, 0.15, 1.75). That is a turn of about 19.6 degrees to the right. The difference between 12.6 and 19.6 degrees is why one mirrored angle for both sides would be wrong: the driver does not sit in the middle of the bus.

The two outside positions are deliberately not symmetrical. Because the driver sits to the left, the line of sight to the left mirror leaves through the side window, while the line to the right one leaves through the windscreen. I choose the positions so that each glass is seen on the clear side of its windscreen pillar. With the same x and z on both sides, part of one glass would probably end up behind a pillar.

The right-hand side also has the front door, whose opening ends at `kDoorFront`, z 5.35. The right arm starts at the front face, z 5.5, and its rod comes down at z 5.95, so it stays ahead of the place where the front leaf is hinged. The inside mirror hangs at (0, 2.8, 5.2), well above the assumed eye height of 2.05, so it should not cover the road ahead.

The mirrors do make the bus look larger. The left head reaches to about x -1.7, and the right one to about z 6. Since the model is only looks and the vehicle keeps its own colliders, driving does not change, but a mirror may visibly pass through something very close to the bus. Whether a stop's sign or shelter comes that near has to be checked in the scenes that place them.

In cost this is four more objects and three more meshes. Each mesh is built once through the static-lambda form that the other meshes use, so several buses share them. All of them draw with `bodyMaterial`, which is white and lets the vertex colours through, so no new material is needed. The glass is a single `boxFace` per pane instead of a whole box, because only its front is ever seen. It stands 5 mm in front of the housing so that the two surfaces do not flicker.

A test can call `addBusModel` and look up `busMirrorLeft`, `busMirrorRight` and `busMirrorInside` below the model. For each, it should reflect the direction from the eyes to the mirror in the plane of the glass and check that the result points at the intended spot. It should also check that the left head's forward has a negative x and the right head's a positive one, since a sign error in the aim would turn the housings towards the driver. The existing checks on the body, glass and wheel meshes keep their meaning, because those builders do not change.

@@ -28,6 +28,8 @@
 constexpr float kRimRadius = 0.25f;
 const Vec3 kDialAt{kDriverX, 1.76f, 4.87f};
 constexpr float kDialRadius = 0.1f;
+// About where the driver's eyes are above the seat: the mirrors are turned to suit them.
+const Vec3 kDriverEyes{kDriverX, 2.05f, 3.65f};
 
 const Vec4 kBusYellow = colours::kBusYellow;
 const Vec4 kBusWhite{0.94f, 0.94f, 0.92f, 1};
@@ -38,6 +40,7 @@
 const Vec4 kHeadlight{1.0f, 0.97f, 0.80f, 1};
 const Vec4 kTaillight{0.85f, 0.08f, 0.06f, 1};
 const Vec4 kSignOrange{1.0f, 0.55f, 0.05f, 1};
+const Vec4 kMirrorGlass{0.62f, 0.72f, 0.80f, 1};
 
 // The wheels' axles (front, rear) and the arches over them.
 constexpr float kFrontAxle = 3.6f, kRearAxle = -3.3f;
@@ -45,6 +48,19 @@
 // The skirt: how low the body's sides come down between and beyond the wheels.
 constexpr float kSkirt = 0.32f;
 constexpr float kRearWindowSill = 2.15f, kRearWindowHead = 2.85f;
+// The middle of each mirror's glass. The driver sees the left one through the side window and
+// the right one through the windscreen, so neither hides behind a windscreen pillar.
+const Vec3 kLeftMirrorAt{-1.55f, 2.15f, 5.65f};
+const Vec3 kRightMirrorAt{1.4f, 2.15f, 5.9f};
+const Vec3 kInsideMirrorAt{0, 2.8f, 5.2f};
+// What the mirrors show the driver: the road behind on either side, and the seats.
+const Vec3 kLeftRoad{-2, 0, -12};
+const Vec3 kRightRoad{2, 0, -12};
+const Vec3 kSeatsMiddle{0, 1.4f, -2};
+// The housings' sizes, the rim they leave round the glass, and the thickness of the arms.
+constexpr float kMirrorWidth = 0.3f, kMirrorHeight = 0.46f;
+constexpr float kInsideMirrorWidth = 0.4f, kInsideMirrorHeight = 0.18f;
+constexpr float kMirrorDepth = 0.1f, kMirrorRim = 0.02f, kMirrorArm = 0.04f;
 
 // The body's side below the windows along one side, cut round the arches.
 void side(MeshBuilder& b, float s) {
@@ -162,6 +178,39 @@
     b.box({kDriverX, 1.65f, 3.3f}, {0.55f, 0.7f, 0.1f}, kBusBlack);
 }
 
+// A mirror's dark housing, in the space of its head: the glass is in the xy plane about the
+// origin and faces -z, the housing is behind it.
+void mirrorHousing(MeshBuilder& b, float width, float height) {
+    b.box({0, 0, kMirrorDepth / 2}, {width, height, kMirrorDepth}, kBusBlack);
+}
+
+// One pane of a mirror from y0 up to y1, just in front of a housing `width` wide.
+void mirrorPane(MeshBuilder& b, float width, float y0, float y1) {
+    b.boxFace({0, (y0 + y1) / 2, 0}, {width - 2 * kMirrorRim, y1 - y0, 0.01f}, BoxFace::Back,
+              kMirrorGlass);
+}
+
+// What the mirrors hang from, in the bus's space. The pieces overlap at the bends.
+void mirrorArms(MeshBuilder& b) {
+    const float y = (kRoof + kTop) * 0.5f;
+    for (const Vec3& at : {kLeftMirrorAt, kRightMirrorAt}) {
+        const float x = (at.x < 0 ? -1.0f : 1.0f) * (kHalfWidth - 0.1f);
+        const float z = at.z + kMirrorDepth / 2;
+        const float top = at.y + kMirrorHeight / 2;
+        // A foot on the roof's front edge, then forwards, across and down to the housing.
+        b.box({x, y, kHalfLength + 0.01f}, {0.12f, 0.12f, 0.03f}, kBusDark);
+        b.box({x, y, (kHalfLength + z) / 2},
+              {kMirrorArm, kMirrorArm, z - kHalfLength + kMirrorArm}, kBusBlack);
+        b.box({(x + at.x) / 2, y, z}, {std::abs(at.x - x) + kMirrorArm, kMirrorArm, kMirrorArm},
+              kBusBlack);
+        b.box({at.x, (top + y) / 2, z}, {kMirrorArm, y - top + kMirrorArm, kMirrorArm}, kBusBlack);
+    }
+    // The inside mirror's stem, straight down from the roof.
+    const float top = kInsideMirrorAt.y + kInsideMirrorHeight / 2;
+    b.box({kInsideMirrorAt.x, (top + kRoof) / 2, kInsideMirrorAt.z + kMirrorDepth / 2},
+          {kMirrorArm, kRoof - top + kMirrorArm, kMirrorArm}, kBusBlack);
+}
+
 // A ring in the xy plane about the origin, facing along z (both ways with a double-sided
 // material): the steering wheel's rim, the dial's face and bezel.
 void ring(MeshBuilder& b, float inner, float outer, float z, int segments, Vec4 colour) {
@@ -267,6 +316,39 @@
     return m;
 }
 
+engine::MeshPtr mirrorArmsMesh() {
+    static const engine::MeshPtr m = [] {
+        MeshBuilder b;
+        mirrorArms(b);
+        return b.build("mirrorArms");
+    }();
+    return m;
+}
+
+// The head of either outside mirror: the main glass with a low wide-angle one under it.
+engine::MeshPtr outsideMirrorMesh() {
+    static const engine::MeshPtr m = [] {
+        MeshBuilder b;
+        const float edge = kMirrorHeight / 2 - kMirrorRim;
+        mirrorHousing(b, kMirrorWidth, kMirrorHeight);
+        mirrorPane(b, kMirrorWidth, -0.07f, edge);
+        mirrorPane(b, kMirrorWidth, -edge, -0.09f);
+        return b.build("outsideMirror");
+    }();
+    return m;
+}
+
+engine::MeshPtr insideMirrorMesh() {
+    static const engine::MeshPtr m = [] {
+        MeshBuilder b;
+        const float edge = kInsideMirrorHeight / 2 - kMirrorRim;
+        mirrorHousing(b, kInsideMirrorWidth, kInsideMirrorHeight);
+        mirrorPane(b, kInsideMirrorWidth, -edge, edge);
+        return b.build("insideMirror");
+    }();
+    return m;
+}
+
 engine::MeshPtr busLightsMesh() {
     static const engine::MeshPtr m = [] {
         MeshBuilder b;
@@ -274,6 +356,19 @@
         return b.build("busLights");
     }();
     return m;
+}
+
+// Hangs a mirror at `at` in the bus's space, turned so that the driver would see the point
+// `shows` in it: the glass faces halfway between the eyes and that point.
+void addMirror(engine::Object& model, const char* name, const Vec3& at, const Vec3& shows,
+               const engine::MeshPtr& mesh) {
+    const Vec3 toEyes = glm::normalize(kDriverEyes - at);
+    const Vec3 toShown = glm::normalize(shows - at);
+    engine::Object& mirror = model.scene().createObject(name, &model);
+    mirror.transform().setLocalPosition(at);
+    // The glass is on the head's -z side, so its forward points away from both.
+    mirror.transform().setLocalRotation(engine::math::lookRotation(-(toEyes + toShown)));
+    showMesh(mirror, mesh, bodyMaterial());
 }
 
 const engine::MaterialPtr& wheelMaterial() {
@@ -361,6 +456,12 @@
 
     addBusDoor(model);
 
+    // The mirrors: fixed arms, and a head on each that is turned to suit the driver.
+    showMesh(scene.createObject("busMirrorArms", &model), mirrorArmsMesh(), bodyMaterial());
+    addMirror(model, "busMirrorLeft", kLeftMirrorAt, kLeftRoad, outsideMirrorMesh());
+    addMirror(model, "busMirrorRight", kRightMirrorAt, kRightRoad, outsideMirrorMesh());
+    addMirror(model, "busMirrorInside", kInsideMirrorAt, kSeatsMiddle, insideMirrorMesh());
+
     BusWheels wheels;
     const char* names[4] = {"wheel_FL", "wheel_FR", "wheel_RL", "wheel_RR"};
     const Vec3 places[4] = {{-1.12f, kWheelRadius, 3.6f},
